When a page notes its areas with a comment at the end of each line, as in `<area ...> <!-- north -->`, a new area drawn after such an area is written between that tag and its comment. The page's note then appears to describe the new area, and two tags share a line. A new area that comes before the first such area also lands on its line. New areas should get a line of their own there, indented like the noted tag, with tag and comment left together. An unchanged map must still come back byte for byte.

The placement of a new area hangs on `newAreaLike`, which looks at one thing: whether `place.trail` is empty. A tag that stands alone on its line carries its blanks in `lead` and its line end in `trail`, so a new area gets a matching line. Any other tag has an empty `trail`, and the new tag is then written with nothing around it, directly beside the old one. That is sensible for areas packed on one line, but it treats a trailing comment the same way.

Take content that reads `\n  <area 1> <!-- north -->\n  <area 2> <!-- south -->\n`, with a new area after the first. The comment belongs to the gap after the tag, and that gap is only written once the joined areas are out. The present result is `\n  <area 1><NEW> <!-- north -->\n  <area 2> <!-- south -->\n`. The file is still valid HTML, but whoever maintains the page by hand now reads "north" as the note of the new area. The wanted result is `\n  <area 1> <!-- north -->\n  <NEW>\n  <area 2> <!-- south -->\n`.

The layout already holds everything needed to recognise this line. If the content written so far ends in a line end followed only by blanks, the tag starts its line, and those blanks are its indent. If the following gap begins with optional blanks, a comment, optional blanks and a line end, the comment finishes the line. I put that test in `notedLineOf`, which returns a `Place` holding the indent and the line end, plus the length of the line's remainder in the gap. Taking the line end from that very line follows what `newAreaLike` does with `trail`, and handles CR LF, LF and a single CR.

I considered a broader rule, where any text after the tag up to the next line break counts as the rest of its line. It is unsafe: a comment or another tag may begin on that line and finish on a later one, and a new area inserted at the first line break would fall inside it. Searching for `-->` before looking for the line end avoids that. If the comment itself runs over two lines, the new area goes after the line on which it closes.

Another option is to record the comment in the layout when the page is imported, perhaps as part of `trail`. That would alter what a `Place` means, and a deleted area would then take the page's comment with it. Recognising the noted line while writing leaves the imported data alone and confines the difference to where new areas go.

Since the new line has to follow the comment, part of the gap must be written before the joined areas and the remainder after them. A `gapWritten` counter holds how many bytes are already out, and it returns to zero for each place. In the example the gap after the first tag is ` <!-- north -->\n  `, whose noted part is 16 bytes long: one blank, 14 bytes of comment and the line end. The two blanks left over then indent the second area as before. The last gap needs the same offset, because the final area may be the noted one. When the counter is above zero there, a tag has been taken, so `lastGapWith` receives no areas to add and the offset applies to the page's own bytes.

New areas that precede the first taken tag need different handling, because the indent of that tag's line is already in `content`. Today they give `\n  <NEW><area 1> <!-- north -->\n`. I insert the new lines in front of those blanks, which gives `\n  <NEW>\n  <area 1> <!-- north -->\n`. For a tag without a noted line the insertion point is the end of `content`, so the result there matches plain appending.

Several shapes keep today's placement. If the tag follows the MAP start tag on the same line, only blanks or nothing precede it in the content, so it does not count as starting a line. If the comment is followed by the end tag or by another area on that line, no line end comes after it and the test fails. Of two areas on one line with no comment, the one that starts the line fails at the comment check, and the one written after it fails at the line-start check. Tags that stand alone never reach the test, since their `trail` is not empty.

An unchanged map goes back into its page through `writeMapElement`, so the byte-for-byte promise matters most. With no new areas, a noted line writes the tag, the first `length` bytes of the gap and then the gap from that offset on, which is the same text in two pieces.

Tests should pin a new area after the first noted area, after the last one, and before the first one, each with its exact text. Two new areas in a row should get two lines in map order. A CR LF page, a comment spanning two lines, and a comment followed directly by the end tag cover the boundaries, along with an unchanged noted page.

@@ -1,4 +1,7 @@
 #include "map_element.h"
+
+#include <optional>
+#include <string_view>
 
 #include "map_writer.h"
 
@@ -18,8 +21,42 @@
   return readsAsImported(area) ? area.importedTag->text : ornixTag(area, selfClosing);
 }
 
-// A new area on a line made like `place`'s, or straight after it where that
-// tag shares its line.
+// A line that an area tag starts and a comment on it ends, as in
+//   <area ...> <!-- north -->
+struct NotedLine {
+  Place newLine;           // what new areas' lines are made like: the tag's blanks, the line end after the comment
+  std::size_t length = 0;  // the part of the line in the gap after the tag, its line end included
+};
+
+// The noted line of the tag that goes between `before`, the content up to it,
+// and `after`, the gap that follows it; none where anything else shares the
+// line. A comment of several lines counts up to the end of its last.
+std::optional<NotedLine> notedLineOf(std::string_view before, std::string_view after) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view lineEnds = "\r\n";
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  constexpr std::size_t none = std::string_view::npos;
+
+  const std::size_t lastBefore = before.find_last_not_of(blanks);
+  if (lastBefore == none || lineEnds.find(before[lastBefore]) == none) return std::nullopt;
+
+  const std::size_t comment = after.find_first_not_of(blanks);
+  if (comment == none || !after.substr(comment).starts_with(opening)) return std::nullopt;
+  const std::size_t commentEnd = after.find(closing, comment + opening.size());
+  if (commentEnd == none) return std::nullopt;
+
+  const std::size_t lineEnd = after.find_first_not_of(blanks, commentEnd + closing.size());
+  if (lineEnd == none || lineEnds.find(after[lineEnd]) == none) return std::nullopt;
+  const std::size_t lineEndSize = after.substr(lineEnd).starts_with("\r\n") ? 2 : 1;
+
+  const std::string indent(before.substr(lastBefore + 1));
+  const std::string ending(after.substr(lineEnd, lineEndSize));
+  return NotedLine{Place{indent, {}, ending, std::nullopt}, lineEnd + lineEndSize};
+}
+
+// A new area on a line made like `place`'s, or its tag alone, to go right
+// beside that one, where `place` has no line of its own.
 std::string newAreaLike(const Place& place, const Area& area, bool selfClosing) {
   if (place.trail.empty()) return ornixTag(area, selfClosing);
   return place.lead + ornixTag(area, selfClosing) + place.trail;
@@ -83,23 +120,37 @@
 std::string writeMapElement(const MapElementLayout& layout, const std::vector<Area>& areas) {
   const Placement placement = placeAreas(layout, areas);
   std::string content = layout.gaps.front();
-  std::size_t taken = 0;  // tags whose areas are placed so far
+  std::size_t taken = 0;       // tags whose areas are placed so far
+  std::size_t gapWritten = 0;  // bytes of the gap after the place already written, with its noted line
   for (std::size_t index = 0; index < layout.places.size(); ++index) {
     const Place& place = layout.places[index];
+    gapWritten = 0;
     if (place.keptBecause) {
       content += place.lead + place.tag + place.trail;
     } else if (taken < placement.places.size() && placement.places[taken] == index) {
+      const std::string& gap = layout.gaps[index + 1];
+      const std::optional<NotedLine> noted = place.trail.empty() ? notedLineOf(content, gap) : std::nullopt;
+      const Place& like = noted ? noted->newLine : place;
       if (taken == 0) {
-        for (const Area* area : placement.leading) content += newAreaLike(place, *area, layout.selfClosing);
+        std::string leading;
+        for (const Area* area : placement.leading) leading += newAreaLike(like, *area, layout.selfClosing);
+        // Whole lines go in front of the blanks that start a noted line.
+        content.insert(content.size() - (noted ? like.lead.size() : 0), leading);
       }
       content += place.lead + tagOf(*placement.taking[taken], layout.selfClosing) + place.trail;
-      for (const Area* area : placement.joined[taken]) content += newAreaLike(place, *area, layout.selfClosing);
+      if (noted) {
+        gapWritten = noted->length;
+        content += gap.substr(0, gapWritten);
+      }
+      for (const Area* area : placement.joined[taken]) content += newAreaLike(like, *area, layout.selfClosing);
       ++taken;
     }
-    if (index + 1 < layout.places.size()) content += layout.gaps[index + 1];
+    if (index + 1 < layout.places.size()) content += layout.gaps[index + 1].substr(gapWritten);
   }
   if (layout.places.empty()) content.clear();
-  return content + lastGapWith(layout, placement.places.empty() ? placement.leading : std::vector<const Area*>{});
+  const std::string lastGap =
+      lastGapWith(layout, placement.places.empty() ? placement.leading : std::vector<const Area*>{});
+  return content + lastGap.substr(gapWritten);
 }
 
 }  // namespace ornix
